When GUIGameWindow::Attach fails because Create or Show returns 0, it leaves the interface half changed. Windows it has hidden stay hidden, the window that could not be shown may stay visible with the focus, and the pause raised for it stays held. The player can face an empty screen or a dead window. A failed Attach should still return 0, but give back the visible top-level windows, the controllers they report to, the focus and the pause it found. After a failed Create, the next Attach should create again. Successful attaches must behave as today.

Attach changes the screen before it knows whether it can finish. When the GUI window already exists, it takes the focus, then either ShowOnlyWindow or MakeVisible runs, and only then is Show asked. When the GUI window does not exist yet, an exclusive window calls HideAllWindows, and only then is Create asked. Each failing step is a bare return 0, so whatever was done before it stays done.

The Create case is the easiest to picture. Suppose windows A and B are visible, A has the focus, C is hidden, and an exclusive window is attached for the first time with a Create that returns 0. Today HideAllWindows(0, 0) has already sent A and B away, nothing has replaced them, and Attach returns 0. With the change A and B are shown again, A has the focus, C stays hidden, and the result is still 0.

The Show case leaves more behind. Take a window whose GUI window exists but is hidden, with the pause count at 0, and a Show that raises the pause through the base class and then returns 0. Today the GUI window is visible and focused, and the count stays at 1 until something hides the window. With the change the GUI window is hidden again, the focus goes back to its previous holder, and the count returns to 0.

I know that GameWindowStack calls top->Attach(1) and below->Attach(refresh) as plain statements, so at least those calls do not react to the 0. Attach therefore has to clean up after itself, since it is the one place that knows what it has touched.

A tempting smaller fix is to call Create first and hide the other windows afterwards. The comment above HideAllWindows explains why the order is as it is: the new window must not be hidden along with the others. Moving the call would also help only when Create fails, because a Show that returns 0 comes after the hiding in both branches. One record taken at the start covers both failures and leaves the order of a successful attach alone.

So I add a file-local class, ScreenSnapshot, which Attach constructs before it changes anything. It keeps the focus window and, for each top-level window on the screen, the pointer and its user data. Raw pointers are enough, because the GUI application deletes windows only in its update or draw pass, and Attach is probably never interrupted by one. Keeping all this in the source file also means that the class declaration does not change.

The user data matters because two windows of one kind share a GUI window. If the lower one is still visible and the upper one fails to attach, the GUI window would otherwise go on reporting to the controller that failed. BringBack restores the pointer before it calls SetVisible, so a show callback already reaches the right controller. For a GUI window that was not on the screen I leave the pointer alone: its old controller may be gone, and the next Attach sets the user data anyway.

Visibility alone is not a good test for being on the screen. HideWindow lets an animated child finish its hide movement first, so a window can be visible while it is leaving. If the snapshot counted such a window, a failed Attach would bring back something that another part of the program had just closed. IsLeaving looks for a direct child control in kMoveHiding, and the snapshot skips those windows.

The same test is needed on the way back. After HideAllWindows(0, 0) a window with an animated control is probably still visible but on its way out, so checking the visible flag alone would let it disappear a moment later. BringBack leaves a window untouched only if it is visible and not leaving. Otherwise it calls SetVisible(1) and starts the show movements, which is how Attach and Show already bring a window in. It does not run openedCallback, because the window is not being opened anew.

The GUI window of the failed attach is hidden only if the snapshot does not contain it and it is visible now. I pass noMovement for that, since a window that could not be shown should not slide out. The focus is restored last, after all hiding and showing, and only when it differs. As the comment on FocusOn says, focusing also brings a window to the front, so the previous focus window ends up above the failed one.

For the pause, Attach remembers m_pauseHeld on entry and calls ReleasePause on failure only if the window held none before. A window that is attached again while it is shown keeps its pause, because its own Hide still has to end it. A later Hide after a failed attach should not end the pause twice, since ReleasePause clears the flag. A derived window that begins a HardPause in its own Show remains responsible for that one, because it is a separate hold.

There is one more trap after a failed Create. A derived Create may set m_guiWindow through CreateGUIWindow and fail later, while binding its controls. Today the next Attach then finds m_guiWindow set and skips Create, so it works with a window that was never completely bound. I unload the components while the pointer is still set, as Reset does, and then clear the pointer. I do not call Reset itself, because it also runs Init and would clear the window's own state.

Show and HasAnimatedControl both walk the direct child controls, and the snapshot needs the same two walks. I therefore move them into StartShowMovements and FindVisualChild. Show still starts every visual child in order, and HasAnimatedControl still returns 1 at the first animated one and 0 otherwise. Some effects are deliberately not undone: callbacks that have already run, and the scroll cursor that Show drops.

Tests should use a small window class whose Create and Show results can be set, together with a host that counts pauses. They should pin down both examples above, a reattach that fails while the pause is already held, a shared GUI window whose user data returns to the first controller, and a window already in its hide movement that is not brought back. A further test should let Create fail after m_guiWindow is set and check that the next Attach calls Create again. A successful attach should still leave only the exclusive window on the screen, with one pause held.

@@ -1,11 +1,14 @@
 /*
  * Drives a game screen through its life: creating or finding its GUI window, showing it, hiding it
  * and resetting it. Attach is the way in: it calls Create on first use, then Show, which raises
- * the counted pause, and finally marks the window shown. Hide undoes this, and closing for good
+ * the counted pause, and finally marks the window shown. An Attach that fails gives back the
+ * visible windows, the focus and the pause it found. Hide undoes a successful one, and closing for good
  * also runs Reset, after which the next Attach has to create again. A GUI window can outlive its
  * controller, so its user data must be pointed at the current one before any callback fires.
  */
 #include "gameui/hud/GUIGameWindow.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Root.h"
@@ -15,6 +18,7 @@
 #include "gameui/hud/InterfaceStates.h"
 #include "gui/GUIApplication.h"
 #include "gui/GUITextureManager.h"
+#include "gui/GUIVisual.h"
 #include "gui/controls/GUIWindow.h"
 #include "media/MouseControl.h"
 #include "media/SoundControlActive.h"
@@ -40,6 +44,92 @@
     if (window->openedCallback) window->openedCallback(window->GetUserData(), 0);
 }
 
+// The first direct child control of the window that passes the test; null when none does.
+template <class Test>
+GUIVisual* FindVisualChild(GUIWindow* window, Test test) {
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+        GUIComponent* child = window->GetChild(i);
+        if (!child->IsKindOf(GUICLSID_VISUAL)) continue;
+        GUIVisual* visual = static_cast<GUIVisual*>(child);
+        if (test(*visual)) return visual;
+    }
+    return nullptr;
+}
+
+// Starts the show movement of every direct child control.
+void StartShowMovements(GUIWindow* window) {
+    for (int i = 0; i < window->GetChildCount(); ++i) {
+        GUIComponent* child = window->GetChild(i);
+        if (child->IsKindOf(GUICLSID_VISUAL)) GUIVisual::StartAnimation(static_cast<GUIVisual*>(child));
+    }
+}
+
+// A hidden window stays visible until the hide movement of its animated control ends.
+bool IsLeaving(GUIWindow* window) {
+    return FindVisualChild(window, [](const GUIVisual& child) {
+               return child.GetMovementState() == GUIVisual::kMoveHiding;
+           }) != nullptr;
+}
+
+// Visible, and not on its way out.
+bool IsOnScreen(GUIWindow* window) {
+    return GUIVisual::IsVisible(window) && !IsLeaving(window);
+}
+
+// The top-level windows on the screen, the controller each reports to, and the focus, as they are
+// when the snapshot is taken. Windows are deleted only by the GUI's update or draw pass, so the
+// pointers hold for the length of one Attach.
+class ScreenSnapshot {
+public:
+    explicit ScreenSnapshot(GUIApplication* gui) : m_gui(gui) {
+        if (!m_gui) return;
+        m_focus = m_gui->GetFocusWindow();
+        for (int i = 0; i < m_gui->GetWindowCount(); ++i) {
+            GUIWindow* window = m_gui->GetWindow(i);
+            // A window that is leaving was hidden by someone else and is not brought back.
+            if (IsOnScreen(window)) m_windows.push_back({window, window->GetUserData()});
+        }
+    }
+
+    // Goes back to the snapshot. The attached window (may be null) is hidden unless it was on the
+    // screen before.
+    void Restore(GUIWindow* attached) const {
+        if (!m_gui) return;
+        if (attached && !Contains(attached) && GUIVisual::IsVisible(attached))
+            m_gui->HideWindow(attached, 0, 1);
+        for (const ShownWindow& shown : m_windows) BringBack(shown);
+        // Last, because hiding and showing windows may move the focus.
+        if (m_gui->GetFocusWindow() != m_focus) m_gui->SetFocusWindow(m_focus);
+    }
+
+private:
+    struct ShownWindow {
+        GUIWindow* window;
+        void* userData;
+    };
+
+    bool Contains(const GUIWindow* window) const {
+        for (const ShownWindow& shown : m_windows) {
+            if (shown.window == window) return true;
+        }
+        return false;
+    }
+
+    static void BringBack(const ShownWindow& shown) {
+        GUIWindow* window = shown.window;
+        // Before SetVisible, so that the show callback reaches the controller the window had.
+        if (window->GetUserData() != shown.userData) window->SetUserData(shown.userData);
+        if (IsOnScreen(window)) return;
+        // The opened callback is left out: the window comes back, it is not opened anew.
+        window->SetVisible(1);
+        StartShowMovements(window);
+    }
+
+    GUIApplication* m_gui;
+    GUIWindow* m_focus = nullptr;
+    std::vector<ShownWindow> m_windows;
+};
+
 }  // namespace
 
 GUIGameWindow::GUIGameWindow(int32_t kind) : m_kind(kind), m_activeState(ISTATE_WINDOW) {}
@@ -68,12 +158,7 @@
     MouseControl* mouse = Root::GetMouseControl();
     MouseCursor* cursor = mouse ? mouse->GetCursor() : nullptr;
     if (cursor && cursor->GetKind() < 0) cursor->SetScrollCursor(-1);
-    if (m_guiWindow) {
-        for (int i = 0; i < m_guiWindow->GetChildCount(); ++i) {
-            GUIComponent* child = m_guiWindow->GetChild(i);
-            if (child->IsKindOf(GUICLSID_VISUAL)) GUIVisual::StartAnimation(static_cast<GUIVisual*>(child));
-        }
-    }
+    if (m_guiWindow) StartShowMovements(m_guiWindow);
     return 1;
 }
 
@@ -147,6 +232,16 @@
 
 int32_t GUIGameWindow::Attach(int32_t refresh) {
     GUIApplication* gui = GUI();
+    // Both are taken before anything changes, so that a failure can go back to them.
+    const ScreenSnapshot before(gui);
+    const int32_t heldPause = m_pauseHeld;
+    // Returns 0 so that a failure can undo and leave in one statement.
+    auto fail = [this, &before, heldPause]() {
+        // A pause held since an earlier Attach is kept: the Hide that ends it is still to come.
+        if (!heldPause) ReleasePause();
+        before.Restore(m_guiWindow);
+        return 0;
+    };
     if (m_guiWindow) {
         FocusOn(m_guiWindow);
         // Two windows of one kind share the GUI window: its callbacks must reach the window shown now.
@@ -155,12 +250,19 @@
             gui->ShowOnlyWindow(m_guiWindow);
         else
             MakeVisible(m_guiWindow);
-        if (!Show()) return 0;
+        if (!Show()) return fail();
     } else {
         // Other windows are hidden before Create, so the new one is not hidden along with them.
         if (IsExclusive() && gui) gui->HideAllWindows(0, 0);
-        if (!Create()) return 0;
-        if (!Show()) return 0;
+        if (!Create()) {
+            fail();
+            // Create may have set the GUI window before it failed. It is forgotten, so that the next
+            // Attach creates again; the components unload first, while they can reach their controls.
+            Unload();
+            m_guiWindow = nullptr;
+            return 0;
+        }
+        if (!Show()) return fail();
         // A window without a GUI window succeeds here, skipping the refresh and leaving m_shown as
         // it was.
         if (!m_guiWindow) return 1;
@@ -174,11 +276,9 @@
 
 int32_t GUIGameWindow::HasAnimatedControl() const {
     if (!m_guiWindow) return 0;
-    for (int i = 0; i < m_guiWindow->GetChildCount(); ++i) {
-        GUIComponent* child = m_guiWindow->GetChild(i);
-        if (child->IsKindOf(GUICLSID_VISUAL) && static_cast<GUIVisual*>(child)->IsAnimated()) return 1;
-    }
-    return 0;
+    const GUIVisual* animated =
+        FindVisualChild(m_guiWindow, [](const GUIVisual& child) { return child.IsAnimated() != 0; });
+    return animated ? 1 : 0;
 }
 
 void GUIGameWindow::CloseSelf() {
